The fuzz target for the stored font substitutions only checks that each family's device position is in range after the rows are applied. A reader that pairs a family with the wrong device can still pass. Please have the target also check consistency: when an input leaves families with a device, the same choices written as "SubFonts" lines must all be kept and must give every family the same device again. Existing inputs must keep their meaning, and everything must stay in memory.

The target reads rows from the input with `FS_ReadStoredRows`, applies them with `ApplyFontSubs` when `kept` is positive, and then locks the host list to look at the result. That last look is weak. It aborts only when a `device` is below -1 or at least 3, so any value from -1 to 2 passes whatever the rows said. Memory errors and wild indices are caught, but a family paired with the wrong device is not.

The input alone does not make a good expected value. To know what arbitrary bytes should produce, the target would need its own parser for the section, with the same decisions about repeated names, malformed lines and overlong names. That would duplicate the code under test and drift from it. The applied table is a better starting point, because by then every such decision is settled and each family has exactly one position. I can write those positions back as well-formed lines, and for such lines the expected result is clear.

The header describes the section as NUL-separated "TrueType name=device name" lines ended by an empty line, and says that `FS_ReadStoredRows` returns the number of rows kept. So I build one line for each family whose position is not negative, end it with a NUL, and add one more NUL for the empty line. Since each line names a family and a device from the table, I expect the reader to keep every one of them. I pass the number of lines as `count`, which also exercises a limit that exactly equals what is there. Families at -1 get no line: how a family that prints as TrueType is spelled in the section is a separate matter that I don't want this check to assume.

Take an input that leaves the positions at -1, 1, -1. Today the range loop accepts them and the run ends with the frees. With the new check, the target records those three values, sets the list back to -1, and builds the single line `hosts[1]`, an equals sign, `devices[1]`. The second read must return 1, and applying it must give -1, 1, -1 again. If that read produced position 2 for the second family, the range test would still accept it, but the comparison with `chosen` aborts.

Now take an input whose rows match nothing, so all three positions stay at -1. `StoredLines` returns just the closing NUL and `rows` is 0, so I skip the second read. This mirrors the existing rule that `ApplyFontSubs` runs only for a positive count. Resetting the positions before the second pass matters too: without it, an apply step that did nothing would leave the old values in place and the comparison would pass for the wrong reason.

I reuse the same table rather than allocating a second one. A device can only appear after `ApplyFontSubs` has run, and the header says that function frees the rows, so the second read should not find live rows from the first. The host list pointer has to lose its `const`, because the target now writes the reset through it. The list is unlocked before the second pass and locked again for the comparison, and the frees at the end still cover the lists and any stored rows that remain.

The check is a consistency property, not proof that the first read interpreted the raw bytes correctly. The useful seeds are one with a single valid pair, one with several families assigned, and one that matches nothing. I leave the meaning of the input bytes alone so that any saved inputs still drive the first pass as before. The opening comment should describe the second pass too, since it is now part of what the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the "SubFonts" section of a printer's device
 // profile through the reading of the stored font substitutions and their
-// application to a table of a few families, all in memory.
+// application to a table of a few families, all in memory. The choices that
+// come out are put back as section lines, which must give the same choices.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,22 @@
     }
     GlobalUnlock(h);
     return h;
+}
+
+// The section's lines for the families that have a device, ended by an empty
+// line; `rows` receives their number.
+std::u16string StoredLines(const LONG* chosen, const char16_t* const* hosts, const char16_t* const* devices, LONG n,
+                           LONG* rows) {
+    std::u16string lines;
+    *rows = 0;
+    for (LONG i = 0; i < n; ++i) {
+        if (chosen[i] < 0) continue;
+        lines.append(hosts[i]).append(u"=").append(devices[chosen[i]]);
+        lines.push_back(0);
+        ++*rows;
+    }
+    lines.push_back(0);
+    return lines;
 }
 
 }  // namespace
@@ -48,10 +65,26 @@
     const LONG kept = FS_ReadStoredRows(&table, lines.data(), lines.size(), count);
     if (kept < 0 || kept > count) std::abort();
     if (kept > 0) ApplyFontSubs(&table);
-    const auto* list = static_cast<const FS_HOSTENTRY*>(GlobalLock(table.hHostList));
-    for (int i = 0; i < 3; ++i)
+    LONG chosen[3];
+    auto* list = static_cast<FS_HOSTENTRY*>(GlobalLock(table.hHostList));
+    for (int i = 0; i < 3; ++i) {
         if (list[i].device < -1 || list[i].device >= 3) std::abort();
+        chosen[i] = list[i].device;
+        list[i].device = -1;
+    }
     GlobalUnlock(table.hHostList);
+    // Every line put back names a family and a device of the table, so all of
+    // them are kept and each family gets its device again.
+    LONG rows = 0;
+    const std::u16string stored = StoredLines(chosen, hosts, devices, 3, &rows);
+    if (rows > 0) {
+        if (FS_ReadStoredRows(&table, stored.data(), stored.size(), rows) != rows) std::abort();
+        ApplyFontSubs(&table);
+        list = static_cast<FS_HOSTENTRY*>(GlobalLock(table.hHostList));
+        for (int i = 0; i < 3; ++i)
+            if (list[i].device != chosen[i]) std::abort();
+        GlobalUnlock(table.hHostList);
+    }
     GlobalFree(table.hHostList);
     GlobalFree(table.hDeviceList);
     if (table.hStoredRows) GlobalFree(table.hStoredRows);
